The driver tests for a refused input cover only some of the reasons a first header can be turned down. Nothing checks an MPEG-2, Layer I or Layer III input, joint stereo, dual channel, or the rate indexes next to the accepted ones. Only one accepted pair of bit rate and sampling frequency is ever run. Please cover these refusals, including the cause handed to the host, and check that all four accepted rate pairs get as far as creating the output. When a refusal case reports the wrong cause, the failure should name the case.

The table of input failures takes its header rows from a few typical bytes. Its comment explains 0x88 as bit rate index 8, 0x20 as sampling index 0, and 0xFC as the byte that announces a CRC. The rows around the ID3 case cover plain stereo, stereo at 128 kbit/s, 44.1 kHz, and a file without a sync word. The HeaderCheck constants have two more causes, HEADER_NOT_MPEG1 and HEADER_NOT_LAYER_II, and no row expects either of them. A user who renames an MP3 to DEMO.MP2 would meet exactly that second cause.

The rule documented beside HeaderCheck makes these rows more interesting than they look. A header without the sync word, not of MPEG-1 or not of Layer II is refused for that alone, because its other fields mean other things there. I therefore give the MPEG-2 and Layer III rows rates and a channel mode that would also be refused in a Layer II header. The bytes FF FB 90 64 have layer bits 01, bit rate index 9, sampling index 0 and joint stereo, and the expected cause is still only HEADER_NOT_LAYER_II. A check that went on collecting bits after the layer would fail this row, while a row with otherwise valid fields would let it pass.

The opposite rule holds once the sync word, ID and layer are right: each refused field adds its own bit. The present table combines only two, in the row with 0x88. I add FF FC 80 00, which has the protection bit clear, bit rate index 8, sampling index 0 and stereo mode, so the cause must be all four bits together. This catches a check that stops at its first bad field after the layer.

The boundaries need attention too. The accepted values of both rate fields are 1 and 2, and the present rows use index 8 for the bit rate and index 0 for the sampling frequency. A comparison loosened to accept bit rate index 0 or 3 would go unnoticed. The third bytes 0x08 and 0x38 hold bit rate indexes 0 and 3 with a valid sampling index of 2, and 0x1C holds sampling index 3 with a valid bit rate index of 1. For the sync word, 0xED as the second byte leaves eleven ones followed by a zero, the nearest miss from below, whereas the ID3 tag is wrong from its first byte.

Tight refusals say little without the matching acceptances, so a separate test runs the four pairs of accepted indexes. Its third bytes are 0x14, 0x18, 0x24 and 0x28. For 0x24 the stream record must hold bit rate index 2 and sampling index 1, which also shows that the two fields are not swapped. Swapping them would be invisible with 0x14 or 0x28, where both indexes are equal.

I make the creation of the output fail in that test instead of letting the run finish. The question is only whether the header is let through, and an attempt to create the output answers it. The run then ends at a known failure with exit code EXIT_FAILURE_CODE and HEADER_VALID as the cause, and the test does not depend on how a four-byte stream is decoded. I considered adding these pairs to the failure table, but its loop expects that no output is ever created, so they do not belong there.

With more rows, the diagnostics matter more. The checks on the exit code and the printed text already stream c.what, but expectExplainedAs receives only the refusal, so a wrong cause is reported without the row it came from. A SCOPED_TRACE with the row's name just before that call puts the name on the helper's failures. Giving the helper a label parameter would also work, but it would mean touching its other callers for no gain.

The comment above the table has to explain the new second bytes, as it does the existing ones, because nobody reads 0xF5 as MPEG-2 at a glance. The program itself stays as it is: these cases follow from the documented header rules, and every expectation already in the table is kept.

@@ -155,7 +155,10 @@
     // A read that fails is a file error, while one that succeeds with fewer than four bytes is
     // invalid data. In the header rows, 0x88 holds bit rate index 8 (128 kbit/s), 0x20 holds
     // sampling index 0 (44.1 kHz), and 0xFC differs from 0xFD only in the bit that is clear when a
-    // CRC is present.
+    // CRC is present. 0xF5 has the ID bit of MPEG-2, 0xFB and 0xFF have the layer bits of Layer III
+    // and Layer I, and 0xED breaks the sync word in its last bit. A header wrong in one of these
+    // is refused for that alone, whatever its other fields hold; otherwise every refused field
+    // adds its bit. 0x08, 0x38 and 0x1C hold the indexes next to the accepted 1 and 2.
     const std::vector<Case> cases = {
         {"no input file", false, {}, none, FILE_ERROR, HEADER_VALID},
         {"open fails", true, VALID_HEADER, HostCall::OpenForReading, FILE_ERROR, HEADER_VALID},
@@ -168,6 +171,17 @@
         {"stereo, 128 kbit/s", true, {0xFF, 0xFD, 0x88, 0x04}, none, INVALID, BIT_RATE | CHANNELS},
         {"44.1 kHz", true, {0xFF, 0xFD, 0x20, 0xC0}, none, INVALID, SAMPLING},
         {"ID3 tag first", true, ID3, none, INVALID, HEADER_NO_SYNC_WORD},
+        {"eleven sync bits", true, {0xFF, 0xED, 0x18, 0xC0}, none, INVALID, HEADER_NO_SYNC_WORD},
+        {"MPEG-2", true, {0xFF, 0xF5, 0x88, 0x04}, none, INVALID, HEADER_NOT_MPEG1},
+        {"Layer III", true, {0xFF, 0xFB, 0x90, 0x64}, none, INVALID, HEADER_NOT_LAYER_II},
+        {"Layer I", true, {0xFF, 0xFF, 0x18, 0xC0}, none, INVALID, HEADER_NOT_LAYER_II},
+        {"bit rate index 0", true, {0xFF, 0xFD, 0x08, 0xC0}, none, INVALID, BIT_RATE},
+        {"bit rate index 3", true, {0xFF, 0xFD, 0x38, 0xC0}, none, INVALID, BIT_RATE},
+        {"sampling index 3", true, {0xFF, 0xFD, 0x1C, 0xC0}, none, INVALID, SAMPLING},
+        {"joint stereo", true, {0xFF, 0xFD, 0x18, 0x40}, none, INVALID, CHANNELS},
+        {"dual channel", true, {0xFF, 0xFD, 0x18, 0x80}, none, INVALID, CHANNELS},
+        {"four fields at once", true, {0xFF, 0xFC, 0x80, 0x00}, none, INVALID,
+         HEADER_CRC | BIT_RATE | SAMPLING | CHANNELS},
     };
     for (const Case& c : cases) {
         DriverRun run;
@@ -179,10 +193,36 @@
         run.go();
         EXPECT_EQ(run.exitCode, EXIT_FAILURE_CODE) << c.what;
         EXPECT_EQ(run.host.printed, expectedBanner() + c.after) << c.what;
+        SCOPED_TRACE(c.what);  // the helper's own checks do not name the row
         run.expectExplainedAs(static_cast<HeaderCheck>(c.refusal));
         // A failure before the decode run leaves DEMO.WAV untouched.
         EXPECT_EQ(run.host.count(HostCall::CreateForWriting), 0u) << c.what;
         EXPECT_EQ(run.host.file("DEMO.WAV"), (std::vector<uint8_t>{1, 2, 3})) << c.what;
+    }
+}
+
+// The counterpart of the refused headers: both rate fields accept the indexes 1 and 2, which makes
+// four pairs. The failing create ends each run at the first step after the header is accepted.
+TEST(Driver, AcceptedRatePairsReachTheOutput) {
+    struct Case {
+        const char* what;
+        uint8_t rates;  // the third header byte, which holds both indexes
+        uint16_t bitrateIndex;
+        uint16_t samplingIndex;
+    };
+    for (const Case& c :
+         {Case{"32 kbit/s, 48 kHz", 0x14, 1, 1}, Case{"32 kbit/s, 32 kHz", 0x18, 1, 2},
+          Case{"48 kbit/s, 48 kHz", 0x24, 2, 1}, Case{"48 kbit/s, 32 kHz", 0x28, 2, 2}}) {
+        SCOPED_TRACE(c.what);
+        DriverRun run;
+        run.host.putFile("DEMO.MP2", {0xFF, 0xFD, c.rates, 0xC0});
+        run.host.failCall(HostCall::CreateForWriting);
+        run.go();
+        EXPECT_EQ(run.exitCode, EXIT_FAILURE_CODE);
+        EXPECT_EQ(run.host.count(HostCall::CreateForWriting), 1u);
+        EXPECT_EQ(run.program->info.bitrateIndex, c.bitrateIndex);
+        EXPECT_EQ(run.program->info.samplingIndex, c.samplingIndex);
+        run.expectExplainedAs(HEADER_VALID);
     }
 }
 
